Reloading the service's file disturbs live sources that have not changed. Each one loses its error, which is then logged again, and the answer of a command or request already under way is thrown away while a second one starts. Work belonging to removed or altered sources keeps running, and its commands still count against the limit on simultaneous commands.

A source whose command, file or URL is unchanged should carry on across a reload with its reading, value, error and file state, while taking a new period, template or font. Dropping or stopping a source should end its running command or request at once.

SetSources builds a fresh TSource for every section of the new configuration and then calls Stop, which frees the whole old list. The only continuity is three fields: when Name, Sign and Target match, HaveValue, Value and Updated are copied. Error, Logged, Stamp and Fetching all start at their defaults. The comment inside the loop even says that a source that stays as it was keeps its value and error, which is not true of the error.

That matters most for work in progress. The process and network callbacks hold a weak_ptr to the old TSource, so once the old list is gone their answers reach nobody. The comment in Stop says so plainly: nothing is cancelled and the answers are dropped. The new source has Fetching false, so the zero-delay run starts the same command or request a second time next to the first one.

The abandoned command is not free either. RunCommand raises FCommandsRunning, and only end lowers it, when the process finishes or fails to start. A removed source with a slow command therefore occupies a place until the command ends or the time-out kills it. A few reloads in quick succession can leave the new sources queued behind processes whose output nobody wants.

Take a command source that is halfway through its run when the file is reloaded without touching its section. Under the present lines FCommandsRunning goes from 1 to 2, the first output is discarded, and the value appears only when the second process ends. If the source was showing an error "x", Json reports no error until then, and a repeated "x" is logged again because Logged is empty. With the new lines the same TSource stays in FSources, the count stays at 1, the first process delivers its value, and "x" remains both shown and remembered as logged.

The straightforward fix might seem to be copying more fields into the new TSource. That works for Error, Logged and Stamp, but not for the reading in progress, because the callbacks point at the old object. Moving the shared_ptr itself into the new list solves both at once: each weak_ptr already handed out stays valid, including the entry of a source still waiting in FCommandQueue. For that reason SetSources must no longer go through Stop, which clears that queue. Entries of dropped sources simply expire there.

Next I have to decide what counts as the same source. The reading is determined by the entry (Name, Sign, Target), the Kind, and then Command, File, or Url with Pointer. EveryS, Template and Render only affect when the reading happens and what is made of the value, so a change of those does not justify discarding a run. Line is only the section's place in the file and must not count, or a comment inserted above a section would restart it. SameReading compares exactly the deciding fields, and Reload then replaces the whole Config.

A second example is a file source with EveryS changed from 30 to 60 and a new template. Today it becomes a new object whose Stamp has Size -1, so the file is read again. With the new lines the object keeps its Stamp, its interval becomes 60000 ms, and the zero-delay run still takes place. If the source is not in error and the file has not changed, that run has nothing to reread and, as on any ordinary period, should go straight to Apply with the new template. The updated time then does not move on such a reload, which is the correct reading of that field.

An entry that keeps its Name, Sign and Target but reads something else is still a new source. It inherits HaveValue, Value and Updated as it does now, so the last value stays visible until the first reading. Its error starts empty, since the old error belonged to another command or address.

Writes need care. A kept source can have Writing set for a change queued at a worker, and FFind may return a different worker after the reload. If the old worker goes away without replying, Writing would stay true and Apply would refuse to write for good. So Reload clears Writing and WriteFailed, which is the state a freshly built source has today, and raises WriteTurn. The reply lambda captures the turn it was made for and ignores itself when the source has moved on, so a late answer cannot clear the flag of a newer write.

For cancelling, the natural place is the destructor of TSource. It covers removal by a reload, an altered command, and Stop, with no separate bookkeeping. It also settles an ordering trap: QNetworkReply::abort emits finished synchronously, and if the source were still alive the handler would record an abort as a failure. Inside the destructor the last shared_ptr is already gone, so weak.lock() returns null and the handler only schedules the reply for deletion. The handles are QPointers, because processes and replies are deleted independently of the source.

Killing a command has one small hole when it happens right after start. The process group exists only once the child has run setsid, so a group kill in that interval can fail. KillCommand falls back to QProcess::kill in that case, which is enough because a child that has not reached setsid has started nothing of its own. The killed process still emits finished, so end lowers FCommandsRunning and starts the next queued command as usual. The time-out uses the same helper.

~TLiveContent becomes simpler. Stop frees every source, and with it every running command is killed, so the separate loop over QProcess children has nothing left to do. The disconnect loop has to stay, since QProcess objects are still children and would otherwise report to a half-destroyed object while they are being deleted.

Two new sections that match the same old one must not share an object. Moving the pointer out of old leaves a null behind, so the second section finds nothing to take and becomes a source of its own. Section names are probably unique anyway, but the code does not rely on it.

Tests should pin down that a reload during a slow command yields that command's value from a single start, also when only the template or period differs, and that an unchanged failing source keeps its error in Json without a second log line. They should also check that removing a source, or changing its command, kills the running process and lets a queued one start, and that a request dropped midway logs nothing. A last case should reload while a write is outstanding, deliver the old reply late, and check that the source still writes afterwards.

@@ -5,7 +5,9 @@
  * ReadFile or FetchUrl, and each of these ends in Fetched or Failed. Fetched stores the value and
  * calls Apply, which queues a write only when the text or picture differs from what the worker
  * holds. FSources owns the sources through shared_ptr, while timer, process and network callbacks
- * keep only weak_ptr, so answers for a dropped source are ignored. SetError logs an error only
+ * keep only weak_ptr, so answers for a dropped source are ignored. On a reload a source that still
+ * reads the same thing stays the same object and goes on with its reading; freeing a source ends
+ * the command or request it has under way. SetError logs an error only
  * when its text changes, and emits Updated only when the shown error changes.
  */
 #include "LiveContent.h"
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -55,11 +58,45 @@
     }
 };
 
+// Whether two sections describe the same entry: what a value belongs to.
+bool SameEntry(const TLiveConfig &a, const TLiveConfig &b)
+{
+    return a.Name == b.Name && a.Sign == b.Sign && a.Target == b.Target;
+}
+
+// Whether two sections of one entry also read the same thing, so that a reading begun for one
+// serves the other. The period, the template and the render options do not count: they only decide
+// when a value is read and what is made of it. Neither does the line in the file.
+bool SameReading(const TLiveConfig &a, const TLiveConfig &b)
+{
+    if (!SameEntry(a, b) || a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TLiveSourceKind::Command: return a.Command == b.Command;
+    case TLiveSourceKind::File: return a.File == b.File;
+    case TLiveSourceKind::Url: return a.Url == b.Url && a.Pointer == b.Pointer;
+    }
+    return false;
+}
+
+// Kills a running command with everything it started: the negative pid targets the process group
+// made by setsid in RunCommand. Its finished signal still arrives from the event loop.
+void KillCommand(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning || process->processId() <= 0)
+        return;
+    // Just after the start the child may not have reached setsid yet. There is no group then, but
+    // the child has started nothing either, so killing it alone is enough.
+    if (::kill(-static_cast<pid_t>(process->processId()), SIGKILL) != 0)
+        process->kill();
+}
+
 } // namespace
 
 // Per-source state. Fetching is true from Run until Fetched or Failed. Writing is true while a
 // change queued at the worker waits for its reply. A failed reply sets WriteFailed, which keeps
-// SignChanged from retrying until the next Run clears it.
+// SignChanged from retrying until the next Run clears it. Process and Reply name the command or
+// request under way, which ends with the source.
 struct TLiveContent::TSource {
     TLiveConfig Config;
     QTimer Timer;
@@ -72,58 +109,97 @@
     std::string Logged; // the error last logged ("" once working)
     QDateTime Updated;
     TStamp Stamp; // a file source: what the file was at the last read
+    int WriteTurn = 0; // the write whose reply counts; replies of earlier ones are ignored
+    QPointer<QProcess> Process;
+    QPointer<QNetworkReply> Reply;
+
+    TSource() = default;
+    // No weak_ptr can be locked any more when this runs, so the finished signal that abort emits at
+    // once, and the one of the killed command later, report nothing.
+    ~TSource()
+    {
+        if (Process)
+            KillCommand(Process);
+        if (Reply)
+            Reply->abort();
+    }
+
+    // Takes over the section of a reload that reads the same thing. The sign may have another
+    // worker now, so a write still waiting at the old one is no longer waited for.
+    void Reload(const TLiveConfig &config)
+    {
+        Config = config;
+        ++WriteTurn;
+        Writing = false;
+        WriteFailed = false;
+    }
 };
 
 TLiveContent::TLiveContent(QObject *parent) : QObject(parent) {}
 
 TLiveContent::~TLiveContent()
 {
-    // Stopping first keeps the timers from starting new runs while children are being cut off.
+    // Stopping first keeps the timers from starting new runs while children are being cut off. It
+    // also frees the sources, which kills their commands and aborts their requests.
     Stop();
-    // Commands and requests still running end without reaching this object:
-    // their answers would arrive while it is half gone.
+    // The killed commands must not reach this object any more:
+    // their ends would arrive while it is half gone.
     for (QObject *child : findChildren<QObject *>())
         QObject::disconnect(child, nullptr, this, nullptr);
-    // The negative pid targets the process group made by setsid in RunCommand, so anything the
-    // command started is killed with it.
-    for (QProcess *process : findChildren<QProcess *>())
-        if (process->state() != QProcess::NotRunning && process->processId() > 0)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-}
-
-// The new list is built before the old one is stopped, so values can be copied from FSources. Only
-// a source with the same name, sign and target keeps its value and time. Its error, Logged, Stamp
-// and flags start fresh, so a file source is read again and any error is logged again.
+}
+
+// Each section is matched against the old list in two steps. A source that reads the same thing is
+// moved to the new list as it is: a command or request under way, a place in the command queue,
+// the value, the error and the stamp all stay. Otherwise a new source is made, and one with the
+// same name, sign and target as an old one starts with that one's value and time. Old sources that
+// were not moved are freed, which ends what they have under way.
 void TLiveContent::SetSources(const std::vector<TLiveConfig> &sources, TFindWorker find, TIsSecret isSecret)
 {
     FFind = std::move(find);
     FIsSecret = std::move(isSecret);
+    std::vector<TSourcePtr> old;
+    old.swap(FSources);
+    for (const TSourcePtr &o : old)
+        o->Timer.stop();
     std::vector<TSourcePtr> next;
     for (const TLiveConfig &c : sources) {
-        auto s = std::make_shared<TSource>();
-        s->Config = c;
-        // A source that stays as it was keeps its value and error.
-        for (const TSourcePtr &old : FSources)
-            if (old->Config.Name == c.Name && old->Config.Sign == c.Sign && old->Config.Target == c.Target) {
-                s->HaveValue = old->HaveValue;
-                s->Value = old->Value;
-                s->Updated = old->Updated;
+        TSourcePtr s;
+        // Moving the pointer out leaves null in the old list, so no two sections share a source.
+        for (TSourcePtr &o : old)
+            if (o && SameReading(o->Config, c)) {
+                s = std::move(o);
+                break;
             }
-        std::weak_ptr<TSource> weak = s;
+        if (s) {
+            s->Reload(c);
+        } else {
+            s = std::make_shared<TSource>();
+            s->Config = c;
+            // The entry reads something else now: the last value stays until the first reading,
+            // but an error of the old reading says nothing about the new one.
+            for (const TSourcePtr &o : old)
+                if (o && SameEntry(o->Config, c)) {
+                    s->HaveValue = o->HaveValue;
+                    s->Value = o->Value;
+                    s->Updated = o->Updated;
+                }
+            std::weak_ptr<TSource> weak = s;
+            // The lambda holds a weak_ptr: the timer is part of the source, so capturing the
+            // shared_ptr would make the source keep itself alive.
+            connect(&s->Timer, &QTimer::timeout, this, [this, weak] {
+                if (TSourcePtr p = weak.lock())
+                    Run(p);
+            });
+        }
         // EveryS is in seconds, so every=30 gives a 30000 ms interval.
         s->Timer.setInterval(c.EveryS * 1000);
-        // The lambda holds a weak_ptr: the timer is part of the source, so capturing the
-        // shared_ptr would make the source keep itself alive.
-        connect(&s->Timer, &QTimer::timeout, this, [this, weak] {
-            if (TSourcePtr p = weak.lock())
-                Run(p);
-        });
         next.push_back(s);
     }
-    // Clears the old list and the command queue. Old sources not carried into next are freed here,
-    // so their running commands or requests find an expired weak_ptr and report nothing.
-    Stop();
     FSources = std::move(next);
+    // Frees the sources that were not moved. The command queue is left alone: it may hold sources
+    // that stay, and the entries of freed ones have expired.
+    old.clear();
+    // A source still busy with a reading from before the reload ignores the run started here.
     for (const TSourcePtr &s : FSources) {
         s->Timer.start();
         std::weak_ptr<TSource> weak = s;
@@ -138,8 +214,7 @@
 
 void TLiveContent::Stop()
 {
-    // Fetches and commands already under way are not cancelled; their answers are dropped once the
-    // sources are freed.
+    // Freeing the sources ends the commands and requests under way; none of them reports anything.
     for (const TSourcePtr &s : FSources)
         s->Timer.stop();
     FSources.clear();
@@ -250,11 +325,13 @@
     const QString text = FillTemplate(s->Config.Template, s->Value);
     const int slot = s->Config.Target.Slot;
     std::weak_ptr<TSource> weak = s;
+    const int turn = ++s->WriteTurn;
     // Runs when the worker answers the queued change. It clears Writing, sets WriteFailed from the
-    // outcome and records the worker's message, or clears the error on success.
-    auto reply = [this, weak](const TWorkOutcome &o) {
+    // outcome and records the worker's message, or clears the error on success. A reply to a write
+    // queued before a reload is ignored, since a newer write may be under way.
+    auto reply = [this, weak, turn](const TWorkOutcome &o) {
         TSourcePtr p = weak.lock();
-        if (!p)
+        if (!p || p->WriteTurn != turn)
             return;
         p->Writing = false;
         p->WriteFailed = !o.Ok;
@@ -324,6 +401,8 @@
     // start.
     ++FCommandsRunning;
     auto *process = new QProcess(this);
+    // Lets the source kill the command when it is dropped before the command ends.
+    s->Process = process;
     // ParseLiveSection rejects an empty command=, so first() names the program; it runs directly,
     // with no shell.
     process->setProgram(s->Config.Command.first());
@@ -371,6 +450,7 @@
         --FCommandsRunning;
         process->deleteLater();
         if (TSourcePtr p = weak.lock()) {
+            p->Process = nullptr;
             if (error.empty())
                 Fetched(p, FirstLine(run->Out));
             else
@@ -403,10 +483,8 @@
     // The timer is parented to the process, so it goes with it. TimedOut is set before the kill so
     // that finished reports a time-out rather than a signal.
     QTimer::singleShot(kCommandTimeoutMs, process, [process, run] {
-        if (process->state() == QProcess::NotRunning || process->processId() <= 0)
-            return;
-        run->TimedOut = true;
-        ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+        run->TimedOut = process->state() != QProcess::NotRunning;
+        KillCommand(process);
     });
     process->start(QIODevice::ReadOnly);
 }
@@ -470,6 +548,8 @@
     request.setTransferTimeout(kCommandTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("lumenod"));
     QNetworkReply *reply = FNetwork->get(request);
+    // Lets the source abort the request when it is dropped; each redirect sets its own.
+    s->Reply = reply;
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     // Reads at most one byte past the limit, enough to notice an oversized answer without
@@ -489,6 +569,7 @@
         TSourcePtr p = weak.lock();
         if (!p)
             return;
+        p->Reply = nullptr;
         // Errors name the address without user info or query string.
         const std::string where = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
         if (*tooLarge) {
